Passwords and account names outside plain ASCII are not kept reliably. A password with a character that the local 8-bit encoding lacks comes back from the store with that character replaced, so the login goes out with a wrong password and nothing says why. An account name in a non-Latin script can also grow so long once encoded that its password file cannot be created at all. Such a password should come back exactly as it was entered, and such an account should get a usable file. Passwords and files that work today must keep working unchanged.

The plaintext that gets sealed is built by plaintextOf, which converts the password with toLocal8Bit and appends a terminating zero. Decrypt does the reverse: it looks for the first zero and passes everything before it to fromLocal8Bit. This pair is exact as long as the password holds no zero character and the local encoding has each of its characters. When it does not, the conversion loses information before anything is sealed, and no later step can bring it back.

Take the password "Ω1" on a machine whose locale is Latin-1. toLocal8Bit has no byte for the omega and normally puts a question mark in its place, so the plaintext is the three bytes 3F 31 00. Decrypt finds the zero at index 2 and returns "?1". Both calls report success, because sealing and opening did work; they worked on the wrong text.

This matters because the callers treat the result as the real password. The REST manager takes the login password from GetPassword, and its policy describes UTF-8 as the normal encoding for the credentials. The backend could therefore accept the omega if the store returned it. The settings pages also pass a password through Encrypt and Decrypt, so they meet the same loss.

The simplest answer is to seal UTF-8 instead of local bytes. I reject it because of the files that already exist. A plaintext carries no statement of its encoding, so a file sealed under Latin-1 with an "é" in it would be read as broken UTF-8. Making Encrypt fail for such passwords would at least be honest, but the user would then have no way to store a perfectly valid password.

What I prefer is an addition that leaves the present form alone. If the local bytes give the password back, the plaintext stays what it is today: "abc" is still four bytes. If they do not, the local bytes and their zero come first as before, followed by a short tag and the full text. A reader that knows nothing of the tag still cuts at the first zero and gets exactly what it gets now, so an older client opening a newer file is no worse off.

For the full text I choose UTF-16 code units, high byte first, rather than UTF-8. A QString is a sequence of such units, so writing them out returns any QString exactly, even one with an unpaired surrogate, which UTF-8 would replace. Fixing the byte order keeps the layout independent of the machine. The cost is two bytes per unit, which is irrelevant for a password.

With that layout, "Ω1" under Latin-1 becomes 3F 31 00, then the six characters of "utf16:", then 03 A9 00 31, which makes 13 bytes. The reader finds the zero at index 2, sees the tag directly at index 3 and decodes from index 9 to the end, which gives "Ω1". For "abc" the reader finds nothing after the zero and takes the first three bytes as local text, as it does today.

The decision between the two forms should be made by trying the conversion, not by guessing from the characters. I convert the local bytes back and compare the result with the password. A zero inside the local bytes also has to count as a failure, because the reader cuts there: today a password holding a zero character comes back shortened at that point. In that case the local part must end at its first zero, so that the tag still follows the first zero of the whole plaintext.

The tag has to be checked directly behind the first zero and nowhere else. A plaintext without any zero is taken whole today, and that has to remain so. An older plaintext with further bytes after the first zero but no tag must also still yield only its first part. Confusion would need an old password that contained a zero followed by precisely this tag, which I consider unrealistic.

The conversion check makes extra copies of the password, and this code already wipes its plaintext buffers. The QString converted back and the local byte array should therefore be wiped once they have served, and the longer plaintext should reserve its full size first, so that growing does not leave partial copies behind. Since the check needs the QString version of wipe, plaintextOf has to stand after that function.

The second half of the problem is in passwordFile. Percent-encoding turns one QChar into as many as nine characters, so thirty Chinese characters become 270, and with ".bin" the name is 274 bytes long. Common file systems take 255. The open call in storeForAccount then fails and the password is not stored, although the account itself is perfectly valid.

The usable limit is lower than 255, because QSaveFile first writes a temporary file and appends a dot and six characters to the name. Subtracting those 7 and the 4 of ".bin" leaves 244 for the encoded account name. Names up to that length must stay exactly as they are, since stored files are found by them. Longer ones cannot have been written through this path on such a file system, so giving them another name probably orphans nothing.

For a longer name I keep its first 179 characters, then a "~", then the 64 hex digits of a SHA-256 over the whole encoded name, which is 244 in total. Cutting alone would let two long accounts with the same beginning share one file. The "~" is a useful separator because the encoding always turns it into an escape, so no ordinary encoded name can contain it or match a shortened one. The thirty-character account then gets a 248-byte file name and a 255-byte temporary one.

A password that was already sealed with a question mark in it cannot be repaired; it has to be entered once more. Tests should fix the four-byte plaintext of "abc", the round trip of "Ω1" under a locale without the omega, the round trip of a password with a zero inside, and the opening of a plaintext in today's form. For the files, they should check an encoded name of exactly 244 characters and one of 245, and two long accounts that differ only at the end. The locale has to be set explicitly, because under UTF-8 the omega case already passes today.

@@ -4,6 +4,11 @@
  * on the blob in memory, StorePassword and LoadPassword on the files. A file counts only together
  * with its flag in the user settings: storeForAccount sets the flag after the file is in place,
  * RemovePassword clears it after the file is gone, and LoadPassword asks for it first.
+ *
+ * What is sealed is the password in the local 8-bit encoding. A password that this encoding cannot
+ * give back is sealed with its UTF-16 text behind the local bytes, so that it comes back exactly as
+ * it was set (plaintextOf writes both forms, passwordFrom reads them). An account whose encoded
+ * name is too long for a file name gets a shortened one that ends in a digest (fittingName).
  */
 #include "PasswordStore.h"
 
@@ -32,17 +37,90 @@
 const char kDefaultSeed[] = "TessalEntropySeeds";
 static_assert(sizeof(kDefaultSeed) == 18 + 1, "the default seed is 18 letters");
 
-// The plaintext the protection sees: local 8-bit bytes and a terminating zero.
+// Stands between the zero that ends the local 8-bit bytes and the UTF-16 text of a password that
+// needs one. Stored files are read by it, so it must stay the same.
+const char kWideTag[] = "utf16:";
+const int kWideTagSize = int(sizeof(kWideTag) - 1);
+
+const char kFileSuffix[] = ".bin";
+// The longest file name that common file systems take, in bytes.
+const int kMaxFileName = 255;
+// QSaveFile writes a temporary file first and appends ".XXXXXX" to the name for it.
+const int kTemporarySuffixSize = 7;
+// The longest encoded account name that a file can carry as it is. Stored files are found by
+// their names, so a smaller value would lose some of them.
+const int kMaxEncodedName = kMaxFileName - kTemporarySuffixSize - int(sizeof(kFileSuffix) - 1);
+
+void wipe(QString &p_sText)
+{
+    p_sText.fill(QChar(0));
+}
+
+// Whether the local 8-bit bytes of p_sPassword give it back unchanged. They do not when the
+// encoding lacks one of its characters, nor when they contain a zero, where reading would stop.
+bool survivesLocal8Bit(const QString &p_sPassword, const QByteArray &p_baLocal)
+{
+    if (p_baLocal.contains('\0'))
+        return false;
+    QString back = QString::fromLocal8Bit(p_baLocal.constData(), p_baLocal.size());
+    const bool same = back == p_sPassword;
+    wipe(back);
+    return same;
+}
+
+// The plaintext the protection sees: local 8-bit bytes and a terminating zero. Only when these
+// bytes do not give the password back, the tag and its UTF-16 code units follow, high byte first.
+// A reader that stops at the first zero still gets the local bytes.
 QByteArray plaintextOf(const QString &p_sPassword)
 {
-    QByteArray plain = p_sPassword.toLocal8Bit();
+    QByteArray local = p_sPassword.toLocal8Bit();
+    if (survivesLocal8Bit(p_sPassword, local)) {
+        local.append('\0');
+        return local;
+    }
+    // The tag has to follow the first zero, so the local part ends before any zero of its own.
+    const int zero = local.indexOf('\0');
+    QByteArray plain;
+    // Reserved in full, so that growing leaves no partial copy behind.
+    plain.reserve(local.size() + 1 + kWideTagSize + 2 * p_sPassword.size());
+    plain.append(local.constData(), zero < 0 ? local.size() : zero);
     plain.append('\0');
+    plain.append(kWideTag, kWideTagSize);
+    for (const QChar unit : p_sPassword) {
+        plain.append(char(unit.row()));
+        plain.append(char(unit.cell()));
+    }
+    DataProtection::wipe(local);
     return plain;
 }
 
-void wipe(QString &p_sText)
-{
-    p_sText.fill(QChar(0));
+// The password out of a plaintext made by plaintextOf.
+QString passwordFrom(const QByteArray &p_baPlain)
+{
+    const int end = p_baPlain.indexOf('\0');
+    // Without the tag right behind the first zero there are only local bytes: "abc" was sealed as
+    // 4 bytes and comes back as 3. Without a zero the whole plaintext is taken.
+    if (end < 0 || p_baPlain.indexOf(kWideTag, end + 1) != end + 1)
+        return QString::fromLocal8Bit(p_baPlain.constData(), end < 0 ? p_baPlain.size() : end);
+
+    const int wide = end + 1 + kWideTagSize;
+    QString password;
+    password.reserve((p_baPlain.size() - wide) / 2);
+    for (int i = wide; i + 1 < p_baPlain.size(); i += 2)
+        password.append(QChar(uchar(p_baPlain.at(i + 1)), uchar(p_baPlain.at(i))));
+    return password;
+}
+
+// The encoded account name itself when a file can carry it. A longer one keeps its beginning,
+// followed by "~" and a digest of the whole name, which tells accounts with the same beginning
+// apart. Encoded names never contain "~", so a shortened name cannot equal one of them.
+QByteArray fittingName(const QByteArray &p_baEncoded)
+{
+    if (p_baEncoded.size() <= kMaxEncodedName)
+        return p_baEncoded;
+    const QByteArray digest =
+        QCryptographicHash::hash(p_baEncoded, QCryptographicHash::Sha256).toHex();
+    return p_baEncoded.left(kMaxEncodedName - 1 - digest.size()) + '~' + digest;
 }
 
 } // namespace
@@ -101,10 +179,7 @@
     DataProtection::wipe(entropy);
     if (!ok)
         return -1;
-    // Cuts at the zero that plaintextOf appended: "abc" was sealed as 4 bytes and comes back as 3.
-    // Without a zero the whole plaintext is taken.
-    const int end = plain.indexOf('\0');
-    p_sPassword = QString::fromLocal8Bit(plain.constData(), end < 0 ? plain.size() : end);
+    p_sPassword = passwordFrom(plain);
     DataProtection::wipe(plain);
     return 0;
 }
@@ -129,10 +204,12 @@
 {
     // Percent-encoding would leave "~" as it is, so it is named for encoding too; "/" becomes %2F,
     // which keeps the name a single path component. Files already stored are found only while this
-    // encoding stays the same.
+    // encoding stays the same. One QChar can take nine characters here, so the result may be too
+    // long for a file name; fittingName shortens it then.
     const QByteArray name = SharedSettings::accountGroupName(p_sUser).toUtf8().toPercentEncoding(
         QByteArray(), QByteArrayLiteral("~"));
-    return m_sDirectory + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".bin");
+    return m_sDirectory + QLatin1Char('/') + QString::fromLatin1(fittingName(name))
+           + QLatin1String(kFileSuffix);
 }
 
 void PasswordStore::StorePassword(QString p_sPassword)
@@ -160,7 +237,8 @@
     QSaveFile file(passwordFile(p_sAccount));
     // The steps run in order and stop at the first failure. Permissions are narrowed before the
     // content is written, and only commit() puts the new file in place of an old one; without it
-    // the old file stays.
+    // the old file stays. Until then the content is in a temporary file with a longer name, for
+    // which passwordFile leaves room (kTemporarySuffixSize).
     const bool written = file.open(QIODevice::WriteOnly)
                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && file.write(p_baBlob) == p_baBlob.size() && file.commit();
